The size and size exclusion downloads fail when an id or the deleted flag arrives as quoted text, such as "12" instead of 12. One such member makes the whole batch unreadable, though the number is plain to see. Please accept both forms for every id and for the deleted flag in both record kinds. Records should still hold and write integers, and a missing or null value, or a text holding no integer, must still fail.

The integer rows of both schemas, such as `VORN_FIELD(T, productId).json("product_id")`, name a key and no read rule, so they fall under the default `ReadRule::Strict`. For an integer member that rule takes a JSON integer and nothing else. A record that does not decode aborts the batch it belongs to, so a single quoted id costs the terminal every size, or every exclusion, in that download.

The record layer already has a rule for this case. `ReadRule::TextToInt` reads an integer, or a text holding one, and the read that goes straight from the text handles it as well, so records do not have to be built as JSON documents first. A custom read function per row would repeat that parsing and would need its own error reporting. Changing the members to text is no option either, because conditions such as `productIdEqualTo` compare them with `int64_t` values.

Switching the rule alone has a catch. When a row does not say whether it is required, the `Schema` constructor marks it required only if its rule is `Strict`, its member is not nullable and it has no default. With `TextToInt` alone, a record without `product_id` would therefore stop being an error and would probably be stored with product 0, where no lookup by product finds it. Each of these rows has to call `require()` explicitly. Since the key, the rule and the requirement belong together, I put them in one small helper, `integerRow`, so that no row can take the lenient rule and forget the requirement.

Take a size with `"id": "7"`, `"product_id": "3"` and `"is_delete": "0"`, and its other members well formed. At present the decode fails at `id`. With the new rows the record holds 7, 3 and 0, so it matches both the condition on product 3 and the one for sizes that are not deleted. A size with `"product_id": 3` gives 3 before and after. A size with `"product_id": "abc"` fails in both cases, although the wording of the error may differ because another rule reports it.

The change covers `id`, `productId`, `userId` and `is_delete` for sizes, and `id`, `userId`, `productId`, `sizeId`, `modfierId` and `isDelete` for exclusions. `sizeAmount` and `multiplier` are doubles, which an integer rule does not fit, so they still need JSON numbers. A JSON `true` for the deleted flag also stays an error, because the rule reads only integers and texts. Names, member types, row order and indexes stay as they are, so the stored columns do not change. The write rule is untouched too, so a flag that arrived as "1" is written back as the integer 1.

A test should decode one download of each kind with all its ids and its flag quoted, and expect the same records as from the unquoted form. It should also check that an absent `product_id`, a null `size_id` and a text such as "abc" each still fail the decode. The absent and null cases matter most, because they are the ones that would break without any sign if `require()` were dropped.

@@ -8,6 +8,17 @@
 
 namespace vorn {
 
+namespace {
+// The row of an integer member that a download may carry as a JSON integer or as a text holding one
+// (12 or "12"); the record holds and writes an integer either way. A schema makes a row required by
+// itself only under the strict rule, so the row says it here: otherwise an absent id or deleted flag
+// would no longer be an error.
+template <class R>
+rec::Field<R> integerRow(rec::Field<R> row, std::string key) {
+    return std::move(row).json(std::move(key)).read(rec::ReadRule::TextToInt).require();
+}
+}  // namespace
+
 const rec::Schema<SizesObject>& SizesObject::schema() {
     using T = SizesObject;
     // The member is_delete is spelled like its JSON key, unlike isDelete in the exclusion schema
@@ -15,16 +26,16 @@
     // productId.
     static const rec::Schema<T> s("SizesObject", "id", rec::IdKind::Own,
                                   {
-                                      VORN_FIELD(T, id).json("id"),
-                                      VORN_FIELD(T, productId).json("product_id"),
+                                      integerRow(VORN_FIELD(T, id), "id"),
+                                      integerRow(VORN_FIELD(T, productId), "product_id"),
                                       VORN_FIELD(T, sizeName).json("size_name"),
                                       VORN_FIELD(T, sizeAmount).json("size_amount"),
                                       VORN_FIELD(T, createdAt).json("created_at"),
                                       VORN_FIELD(T, updatedAt).json("updated_at"),
-                                      VORN_FIELD(T, userId).json("user_id"),
+                                      integerRow(VORN_FIELD(T, userId), "user_id"),
                                       // May be held null, yet the download must carry a number.
                                       VORN_FIELD(T, multiplier).json("multiplier").require(),
-                                      VORN_FIELD(T, is_delete).json("is_delete"),
+                                      integerRow(VORN_FIELD(T, is_delete), "is_delete"),
                                   },
                                   {rec::plainIndex({"productId"})});
     return s;
@@ -36,12 +47,12 @@
     // search by it alone has no index here.
     static const rec::Schema<T> s("SizeExcludedModifiersObject", "id", rec::IdKind::Own,
                                   {
-                                      VORN_FIELD(T, id).json("id"),
-                                      VORN_FIELD(T, userId).json("user_id"),
-                                      VORN_FIELD(T, productId).json("product_id"),
-                                      VORN_FIELD(T, sizeId).json("size_id"),
-                                      VORN_FIELD(T, modfierId).json("modfier_id"),
-                                      VORN_FIELD(T, isDelete).json("is_delete"),
+                                      integerRow(VORN_FIELD(T, id), "id"),
+                                      integerRow(VORN_FIELD(T, userId), "user_id"),
+                                      integerRow(VORN_FIELD(T, productId), "product_id"),
+                                      integerRow(VORN_FIELD(T, sizeId), "size_id"),
+                                      integerRow(VORN_FIELD(T, modfierId), "modfier_id"),
+                                      integerRow(VORN_FIELD(T, isDelete), "is_delete"),
                                       VORN_FIELD(T, createdAt).json("created_at"),
                                       VORN_FIELD(T, updatedAt).json("updated_at"),
                                   },
